Atom feeds can name a picture for the whole feed in a logo or icon element, but the Atom reader ignores both, so an Atom subscription never gets a channel image. Fill in the channel image's address from the logo, or from the icon when the logo gives no usable web address. Resolve relative addresses, and give the image the feed's own title and page link.

ReadAtomFeed works out the feed's title, page link, description and dates, but it never assigns ImageURL, ImageTitle or ImageLink, although TFeedInfo has all three. The store already has a place for a feed picture, so the gap is purely in the reading. Atom 1.0 offers two elements for this: logo, a larger picture that identifies the feed, and icon, a small square one. The logo is closer to what a channel image means, so I try it first and use the icon only as a fallback.

Both elements hold an address as their text, and that address may be relative. I pass the trimmed text through ResolveLinkAt with the element itself as the starting node, so an xml:base on the logo or on the feed counts, and then the document address. Copying the raw text into ImageURL would be shorter, but it would store addresses that mean nothing outside the document. After resolving, I accept the result only if IsWebAddress says it is http or https with a host. This check runs inside the loop, so a logo that fails it does not block a usable icon.

Take a feed served over https from the top folder of its host, with a logo of images/logo.png. Today ReadAtomFeed leaves ImageURL as the caller passed it in. With the change, ImageURL becomes the https address of images/logo.png on that host. If the logo is instead a data: address and the icon is /favicon.ico, the logo already has a scheme, comes back unchanged and fails IsWebAddress. The loop then moves on, and the icon's resolved address is stored. If the document address is empty and there is no xml:base, a relative logo stays relative, is refused, and the image fields are left alone.

The image also needs a title and a link. ImageLink takes info.Link, so the image has to be read after ChooseLink has filled that field, inside the same feed != nullptr block. For ImageTitle I read the feed's title element again instead of copying info.Title, because info.Title may be the placeholder from UntitledFeedTitle, which depends on the language. A feed without a title therefore gets an empty image title. Width and height are not set, since neither element states a size.

Nothing about entries changes, so matching against stored entries is unaffected. Tests should cover a logo and an icon together, where the logo wins, and a relative logo with an xml:base. They should also cover an unusable logo followed by a good icon, and a feed with neither element, whose image fields must stay as they were. One more case should check that ImageLink equals Link and that a missing title leaves ImageTitle empty.

@@ -123,6 +123,26 @@
   return NowUtc();
 }
 
+// The picture of a feed: its logo, else its icon; the first of them that gives a web address once resolved like a
+// link. Anything else (a data address, a relative one without a base) is passed over, and without a usable picture
+// info stays as it is. The picture leads to the feed's page, so info.Link must be read before. Its title is the
+// feed's own, left empty when there is none: the placeholder depends on the language.
+void ReadFeedImage(const TXmlNode& feed, std::string_view documentAddress, TFeedInfo& info) {
+  for (const std::string_view name : {"logo", "icon"}) {
+    const TXmlNode* image = FindChild(&feed, name);
+    if (image == nullptr) {
+      continue;
+    }
+    std::string address = ResolveLinkAt(image, MultiLineText(TrimView(image->Value())), documentAddress);
+    if (IsWebAddress(address)) {
+      info.ImageURL = std::move(address);
+      info.ImageLink = info.Link;
+      info.ImageTitle = AtomTitleText(FindChild(&feed, "title"));
+      return;
+    }
+  }
+}
+
 void ReadAtomEntry(const TXmlNode& node, TEntry& item, std::string_view documentAddress) {
   TEarlierIdentity earlier;
   const TXmlNode* title = FindChild(&node, "title");
@@ -165,6 +185,7 @@
   if (feed != nullptr) {
     std::optional<std::string> unused;
     info.Link = ChooseLink(*feed, documentAddress, unused);
+    ReadFeedImage(*feed, documentAddress, info);
   }
   info.Description = AtomDescriptionText(FindChild(feed, "subtitle"));
   if (info.Description.empty()) {
